At the Tiến Lên table, an opponent who is down to one card gets no special notice. The redraw hands each seat its player and record and moves on, so that moment is easy to miss, although it decides what to play next. Opponents holding their last card during a round should carry a clear mark on their seat. A short message over the table should say where they sit when it happens, and again when the turn comes to the signed-in player. Both must disappear once the round's result is shown. The solo table needs it too.

The seat pass is where the table learns everything about a seat. For each place it finds the player and the round record, then calls setData and setGameData on the seat. After that it only notes whether the signed-in player is seated or standing by. The number of cards a record holds is never looked at here, so an opponent with one card is treated exactly like an opponent with thirteen.

In Tiến Lên that difference matters. Someone with one card left can win on the next single card that gets through, so the other players choose differently from that point on. The player should not have to count small card backs on three seats to notice it.

I want two signs with different lifetimes. A tag on the seat stays for as long as the opponent holds that one card, so the state can be read at any time. A strip of text over the table lasts three seconds and catches the eye. The strip comes up when an opponent newly reaches the last card, and once more when the turn passes to the signed-in player, since the first showing may be long gone by then.

The strip needs some memory. Redraws come for many reasons, and a message raised by each of them would be noise. I have to remember which player was last known to be on the last card at each place, and whether the previous redraw already belonged to the signed-in player's turn. The class of the scene has no member for this, and I do not want to widen its interface for a detail that no other file uses. A small node class local to this file, LastCardNotices, can hold the memory, own the strip and keep the tags. The scene adds it as a named child and finds it again by that name.

The tempting shortcut is to call setAdditionalText on the seat view, because it already has a text tag. However, the seat also fills that text from its data source, so the two writers would probably overwrite each other. ZQPlayerView also has addAvatarTag, meant for a game's small tag, and that is the better fit. It puts a tag's lower-left corner slightly above the avatar's centre, where the "Bỏ Lượt" badge probably goes as well. I therefore move my tag down by its own height plus a small gap, so that a player who has skipped and holds one card can show both.

The tags become children of the seat views, while LastCardNotices keeps pointers to them. I retain each tag and release it in the destructor, so a seat view that ever drops its children leaves no dangling pointer. Building the tags once and switching their visibility is also simpler than creating and removing labels during redraws.

The seat pass collects an array with one player id per place, with 0 for a place that has nobody on the last card. A place counts only if it is not place 0, a round is running, the seat is visible, a record exists and getNumberOfCards returns exactly 1. I leave out the own seat because the player sees that hand. The visibility check matters for the solo table, where the top and left seats are hidden: without it a room reporting more than two seats could put a hidden place into the message.

The finish needs care. tienLenGameDidFinish raises isShowingResult_ and then redraws, and the seat pass of that redraw may still find the room marked as playing. By then a record can hold its result cards, and a loser with a single card left would look like a fresh warning. I therefore also require that isShowingResult_ is false. The array is then all zeros, the tags are hidden and the strip goes down at once, without waiting for its timer.

Take a room of four with the signed-in player at index 2, and player 71 at index 3 with one card. Place 1 shows index (2 + 1) % 4, which is 3. Today that seat gets setData and setGameData and nothing else happens. With the change the array is {0, 71, 0, 0}, the tag "1 LÁ" appears on the right seat, and the strip reads "NHÀ BÊN PHẢI CÒN 1 LÁ". A second redraw with the same array keeps the tag and does not raise the strip again. When the own record's turn time goes from 0 to, say, 15, the strip comes back once for three seconds.

If two opponents hold one card, for instance players 71 and 58 at places 1 and 2, the strip reads "NHÀ BÊN PHẢI, NHÀ ĐỐI DIỆN CÒN 1 LÁ". It always names all current holders, not just the newest. If one of them plays the card while the strip is up, the next redraw rewrites the text without that place, so the strip does not keep a stale name. At a solo table there is a single opponent, so the wording is "ĐỐI THỦ CÒN 1 LÁ" and needs no direction.

For the timer I use scheduleOnce on the notices node with a fixed key, and unschedule that key first. A strip raised again while it is still up then gets its full three seconds, and an earlier timer cannot hide it early. A delayed action would also work, but I would have to track the action to stop it, which the key does for me.

The room can report a seat count of zero or less, and then the pass returns before any seat is drawn. The array is still all zeros at that point, so I pass it on there as well, and no notice outlives the seats it speaks about. A player without a record is only waiting for the next round and never counts. If the notices node could not be created, the pass skips this part and the table works as it does now, so I do not make it a condition of init.

One assumption has to be checked: a record of an opponent probably holds one entry per card, face down, because its count is the size of its card list. If the server's count were kept elsewhere, the condition would have to read that instead. The strip sits just above the cut banner, so a cut and a last card that arrive together can both be read, though it may briefly cover the upper edge of the previous play.

Tests should pin the transitions. An opponent going from two cards to one shows the tag and the strip, and an identical redraw after the three seconds leaves the strip hidden. The start of the own turn raises it again. A finish with a loser on one card shows neither sign, and the own last card shows none either. A solo game should use its own wording. The arguments passed to setData and setGameData stay as they are, so whatever a test checks about them should still hold.

@@ -4,7 +4,9 @@
  * updateView, which redraws from the game and room objects in a fixed order. A finish raises
  * isShowingResult_ and schedules one delayed clean-up, held in cleanupAction_, and a new start or
  * change cancels it. Card selection and the ticking turn time flow the other way, from the seats
- * into the game, so that the next play or redraw uses them.
+ * into the game, so that the next play or redraw uses them. The seat pass also finds the opponents
+ * who are down to their last card and hands them to LastCardNotices, a child node that marks their
+ * seats and says so over the table.
  */
 #include "games/tienlen/ZQTienLenGameScene.h"
 
@@ -42,12 +44,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kButtonFont = "fonts/MyriadPro-BoldCondIt.otf";
 // The number of places in the layout, which caps the seat loop whatever size the room reports.
 constexpr int kSeats = 4;
+// The scene finds its last-card notices among its children by this name.
+constexpr const char* kLastCardNoticesName = "last card notices";
+// How long the strip over the table stays each time it comes up.
+constexpr float kLastCardStripSeconds = 3.0f;
+constexpr const char* kLastCardStripTimer = "hide last card strip";
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
@@ -72,6 +82,139 @@
 
 ZQCardList listOf(const engine::Vector<ZQCard*>& cards) { return ZQCardList(cards.begin(), cards.end()); }
 
+// The common look of the last-card tag and strip: black text on the cut banner's background. The
+// label starts hidden.
+YWLabel* lastCardLabel(const char* text, float fontSize, const engine::Size& size, const char* name) {
+    YWLabel* label = YWLabel::createWithTTF(text, "fonts/MyriadPro-BoldCond.otf", fontSize);
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setContentSize(size);
+    label->setBackgroundImage("icon/semi_yellow_bg.png");
+    label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    label->setCenterAlignment();
+    label->setVisible(false);
+    return label;
+}
+
+// Says which opponents are down to their last card. A tag stays on such a seat for as long as that
+// holds. A strip over the table comes up for a few seconds when an opponent gets there, and again
+// when the turn comes to the signed-in player.
+class LastCardNotices : public engine::Node {
+public:
+    // The player on the last card at each place, with the places counted as in seatsBySeatOrder;
+    // 0 stands for a place that has none.
+    using Holders = std::array<int32_t, kSeats>;
+
+    static LastCardNotices* create(const engine::Size& size, bool solo, float stripY) {
+        auto* notices = new LastCardNotices();
+        if (!notices->init() || !notices->build(size, solo, stripY)) {
+            delete notices;
+            return nullptr;
+        }
+        notices->autorelease();
+        return notices;
+    }
+
+    ~LastCardNotices() override {
+        for (YWLabel* tag : tags_) {
+            if (tag) tag->release();
+        }
+    }
+
+    // Gives the seat at that place its tag, hidden until show needs it.
+    void addTag(size_t place, ZQPlayerView* seatView) {
+        YWLabel* tag = lastCardLabel("1 LÁ", f(22), engine::Size(m(64), m(26)), "last card tag");
+        if (!tag) return;
+        seatView->addAvatarTag(tag);
+        // The seat puts every tag at the same spot. This one moves down by its own height, so that
+        // it can be read together with the tag of a skipped turn.
+        ZQUtils::setY(tag, ZQUtils::getY(tag) - ZQUtils::getHeight(tag) - m(2));
+        // The seat view owns the tag as a child. The extra reference keeps this pointer valid even
+        // if the seat view drops it.
+        tag->retain();
+        tags_[place] = tag;
+    }
+
+    // Called on every redraw. The tags follow the holders at once; the strip comes up only for a
+    // new holder or for the first redraw of the signed-in player's turn.
+    void show(const Holders& holders, bool ownTurn) {
+        bool raise = ownTurn && !wasOwnTurn_;
+        wasOwnTurn_ = ownTurn;
+        std::string names;
+        for (size_t place = 0; place < holders.size(); ++place) {
+            const int32_t holder = holders[place];
+            if (tags_[place]) tags_[place]->setVisible(holder != 0);
+            const bool isNew = holder != known_[place];
+            // A place without a holder is stored too, so that the same player is announced again
+            // in a later round.
+            known_[place] = holder;
+            if (holder == 0) continue;
+            if (isNew) raise = true;
+            if (!names.empty()) names += ", ";
+            names += placeName(place);
+        }
+        if (names.empty()) {
+            hideStrip();
+            return;
+        }
+        // Written even when the strip is not raised: one that is still up must not go on naming a
+        // player who has since played the last card.
+        strip_->setString(names + " CÒN 1 LÁ");
+        strip_->setCenterAlignment();
+        if (raise) raiseStrip();
+    }
+
+private:
+    bool build(const engine::Size& size, bool solo, float stripY) {
+        solo_ = solo;
+        setName(kLastCardNoticesName);
+        // The node covers the whole table from its lower-left corner, so positions inside it are
+        // the table's own.
+        setContentSize(size);
+        // Wide enough for the names of all three opponents.
+        strip_ = lastCardLabel("CÒN 1 LÁ", f(24), engine::Size(m(620), m(40)), "last card strip");
+        if (!strip_) return false;
+        ZQUtils::setHCenter(this, strip_);
+        ZQUtils::setY(strip_, stripY);
+        addChild(strip_);
+        return true;
+    }
+
+    const char* placeName(size_t place) const {
+        // With one opponent there is no need to say where they sit.
+        if (solo_) return "ĐỐI THỦ";
+        // The first place is the signed-in player's own, which is never announced.
+        static constexpr std::array<const char*, kSeats> names = {"", "NHÀ BÊN PHẢI", "NHÀ ĐỐI DIỆN",
+                                                                  "NHÀ BÊN TRÁI"};
+        return names[place];
+    }
+
+    void raiseStrip() {
+        strip_->setVisible(true);
+        // A strip raised again while it is up stays for the full time from now.
+        unschedule(kLastCardStripTimer);
+        scheduleOnce([this](float) { strip_->setVisible(false); }, kLastCardStripSeconds, kLastCardStripTimer);
+    }
+
+    void hideStrip() {
+        unschedule(kLastCardStripTimer);
+        strip_->setVisible(false);
+    }
+
+    bool solo_ = false;
+    bool wasOwnTurn_ = false;
+    YWLabel* strip_ = nullptr;
+    // Retained; null for the own place and for a seat that has no tag.
+    std::array<YWLabel*, kSeats> tags_{};
+    // The holders of the last redraw.
+    Holders known_{};
+};
+
+// Null when the notices could not be built; the table then works without them.
+LastCardNotices* lastCardNoticesOf(const engine::Node* table) {
+    return dynamic_cast<LastCardNotices*>(table->getChildByName(kLastCardNoticesName));
+}
+
 }  // namespace
 
 ZQTienLenGameScene* ZQTienLenGameScene::create(ZQGame* game, ZQRoom* room) {
@@ -137,6 +280,19 @@
     buildTable();
     buildButtons();
     buildBanners();
+
+    // The last-card strip lies just above the cut banner, so that both can be read at once. It is
+    // added last and is drawn over the cards on the table.
+    if (!slashLbl_) return;
+    LastCardNotices* notices = LastCardNotices::create(getContentSize(), tienLenGame_->getIsSolo(),
+                                                       ZQUtils::getMaxY(slashLbl_) + m(4));
+    if (!notices) return;
+    addChild(notices);
+    // Place 0 is the own seat, which needs no tag: the player sees that hand.
+    const std::array<ZQPlayerCardsView*, 4> seats = seatsBySeatOrder();
+    for (size_t place = 1; place < seats.size(); ++place) {
+        if (seats[place] && seats[place]->seatView) notices->addTag(place, seats[place]->seatView);
+    }
 }
 
 ZQPlayerCardsView* ZQTienLenGameScene::addSeat(ZQPlayerViewSide side, const engine::Vec2& fromCentre,
@@ -295,6 +451,7 @@
     // seat pass then empties of them.
     runAnimationUpdateCardsOnTable(tienLenGame_->ownerOfCardsOnTable, tienLenGame_->cardsOnTable,
                                    tienLenGame_->previousCardsOnTable);
+    // The seat pass also brings the last-card tags and strip up to date.
     const SeatPass pass = runSeatPass();
     // A burst lasts at most until the next redraw; updateSlashBanner starts a fresh one only when
     // the moves have changed.
@@ -337,9 +494,14 @@
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
     const int32_t seatCount = room->getMaxNumberOfPlayers();
     const int32_t myIndex = room->getIndexOfPlayer(players->getPlayer());
+    // Filled by the loop below; as they stand here they mean that nobody is on the last card.
+    LastCardNotices* notices = lastCardNoticesOf(this);
+    LastCardNotices::Holders lastCards{};
+    bool ownTurn = false;
     // A seat count of 0 would make the modulo below divide by zero, so no seat is drawn and only
     // the player's index decides whether they are seated.
     if (seatCount <= 0) {
+        if (notices) notices->show(lastCards, ownTurn);
         pass.seated = myIndex >= 0;
         return pass;
     }
@@ -369,6 +531,14 @@
         if (seconds != 0 && j == 0 && getChatPanel()) closeChatPanelBecauseYourTurn();
         seat->setData(player, game_, room, standBy, seconds);
         seat->setGameData(record, !playing, static_cast<int>(tienLenGame_->players.size()));
+        if (j == 0) {
+            ownTurn = seconds != 0;
+        } else if (playing && !isShowingResult_ && seat->isVisible() && record && record->getNumberOfCards() == 1) {
+            // The result flag is needed beside the room's state: the first redraw of a finish may
+            // still find the room playing, and a loser's one remaining card is no warning then. A
+            // solo table's hidden seats are passed over.
+            lastCards[static_cast<size_t>(j)] = record->getPlayerId();
+        }
         // Only finding the signed-in player among the drawn places marks the pass as seated;
         // otherwise updateView leaves the room.
         if (players->isCurrentPlayer(player)) {
@@ -376,6 +546,8 @@
             pass.standBy = standBy;
         }
     }
+    // Handed over in one go, so that opponents found in the same redraw share one strip.
+    if (notices) notices->show(lastCards, ownTurn);
     return pass;
 }
 
@@ -606,7 +778,8 @@
 void ZQTienLenGameScene::tienLenGameDidFinish(ZQTienLenGame*) {
     // Open dialogs are closed so that they do not hide the result.
     ZQModalView::dismissAllModalViews();
-    // Set before the redraw, since this flag is what sends updateView to showResultsOnce.
+    // Set before the redraw, since this flag is what sends updateView to showResultsOnce. It also
+    // makes the seat pass take the last-card notices down.
     isShowingResult_ = true;
     updateView();
 }
